When the window is too short for the tool palette, its cards scroll with no scroll bar, and nothing shows that more tools or swatches lie above or below. The active tool can also be scrolled out of sight without a trace. While cards continue past the top or bottom edge, the palette should show a small chevron at that edge, and the chevron should stand out when the active tool is hidden on that side. The column must keep its width, and the buttons beneath a chevron must stay clickable.

The constructor of PaletteOutils turns both scroll bars off with Qt::ScrollBarAlwaysOff, and the comment beside it gives the reason: a bar would narrow the column. The cards still scroll under the wheel and the keyboard. What is lost is the other job of a scroll bar, which is to say that there is something to scroll to. In a short window the last visible row simply stops at the edge, and if the cut falls between two rows the palette looks complete.

The second half of the need concerns the active tool. The palette follows Atelier::outilChanged through suivreOutil, so the right button is marked wherever it stands in the column. Each tool also has a one-letter shortcut in the catalogue, so a tool can probably be chosen while its button is scrolled away. In that case the palette shows no active button at all, and the user cannot tell on which side to look for it.

The obvious remedy is to set the vertical policy back to Qt::ScrollBarAsNeeded, but that contradicts the stated choice. The column is fixed at largeurPalette, 102 points, which is exactly the left margin of 16 plus a card of 86. There is no spare room, so a bar with a width of its own would cover or clip the cards. I prefer something that floats above the cards and takes no space in the layout.

A gradient that fades the cards out at the edges is another option. It needs the colour of what lies behind the palette, and the palette is deliberately transparent: the viewport and its content both have autofill switched off. Guessing that colour would tie this widget to its host window. A small disc in the colours of the cards works over any background, so I choose a chevron on a disc.

I write it as a private widget class, Repere, next to Separateur, with one instance for each edge. It is a child of the scroll area itself and not of the scrolled content, so it stays in place while the cards move. The two instances are created at the end of the constructor, after the viewport has received its content, and therefore stand above it in the stacking order. Their parent owns them, so the class needs no new member and its public interface does not change.

Whether a marker shows depends on the vertical scroll bar, which keeps its range and value even though it is never displayed. A plain test of value against minimum or maximum would be slightly wrong, because the content has blank margins of 4 points at the top and 16 at the bottom. A palette scrolled to within 10 points of its end hides only blank space, and a chevron there would promise cards that do not exist. The marker therefore subtracts the margin and shows only when the remainder is positive.

Take a scroll range whose maximum is 300. Today, at value 0, the palette draws the cards and nothing else, although 300 points lie below. With the markers, the upper edge computes 0 minus 4, which is negative, so its marker stays hidden. The lower edge computes 300 minus 0 minus 16, which is 284, so its chevron shows. At value 150 both show. At value 290 the lower edge computes 300 minus 290 minus 16, which is minus 6, and only the upper chevron remains.

When everything fits, the maximum is 0 and the value is 0, so both results are negative and neither marker appears. A palette in a tall enough window therefore looks exactly as it does now. That matters, because it is surely the usual case, and the markers should not become permanent decoration.

The markers have to react to three things. Scrolling is covered by valueChanged. A change of content height or of window height is covered by rangeChanged; the swatch card leaving the layout in stamp mode probably arrives by that route too. The lower marker also has to move when the palette's height changes, so each marker filters the palette's events and repositions itself on QEvent::Resize. The filter only observes and consumes nothing.

For the active tool, the marker looks for the button whose actif() is true and maps the centre of its capsule into the palette's coordinates. A centre above 0 on the upper side, or at or past the palette's height on the lower side, counts as out of sight, and the disc then takes the action colour with its matching text colour. I use the centre because a button with only a sliver cut off is still recognisable. For a palette 400 points high, a centre at 399 leaves the lower disc plain, while one at 400 colours it.

That check runs in paintEvent, not in a slot, so it always uses the current button states and positions. The marker only has to ask for a repaint, which it does after every scroll or range change and on outilChanged. It follows that the order of the slots connected to outilChanged does not matter: by the time the paint event is handled, suivreOutil has updated the buttons. The colours are also resolved at paint time, as Separateur does, so the light and dark appearances are both covered.

The disc overlaps the cards, so it must not get in the way of the mouse. I set Qt::WA_TransparentForMouseEvents, which lets clicks, hints and the wheel reach whatever lies beneath. I considered making the chevron a button that scrolls, but it would then steal clicks from the tools at the edge, in a column where every point is already used. With 18 points centred on a card whose two columns are 2 points apart, the disc covers 8 points of each 36-point capsule, which leaves most of the symbol clear.

The horizontal position needs the left margin and the card width, and the visibility test needs the top and bottom margins. These are bare numbers in the constructor at present. I name them once and use the names both for the layout and for the markers, because a margin changed in one place only would shift the disc or make the chevron lie. largeurPalette becomes the sum of margeGauche and largeurCarte, which is still 102. The comment about the missing bar also gains a word on what replaces it.

A test should give the palette a height too small for its cards and check that only the lower edge shows a marker at the start, both do midway, and only the upper one does at the end. It should check that neither shows in a tall palette, and that choosing a tool beyond an edge changes the colour of that edge's disc. A click through the disc should still reach the tool. Existing tests find the buttons through bouton() and click the centre of cadreCapsule(), and neither of those changes.

@@ -10,7 +10,9 @@
 #include "Pravik/PravikToile/vues/GroupeClavier.h"
 #include "Pravik/PravikToile/vues/NuancierVertical.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pravik {
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr int largeurPalette = 102;
+constexpr int largeurCarte = 86;
+// The blank space around the cards, inside the scrolled column.
+constexpr int margeGauche = 16;
+constexpr int margeHaute = 4;
+constexpr int margeBasse = 16;
+constexpr int largeurPalette = margeGauche + largeurCarte;
 constexpr double largeurBouton = 36;
 constexpr double hauteurBouton = 34;
 constexpr int ecart = 2;  // between columns and between rows
@@ -43,6 +50,89 @@
     }
 };
 
+// A chevron on a disc at the upper or lower edge of the palette, shown while
+// the cards go on beyond that edge. The disc takes the action colour when the
+// active tool's button is out of sight on that side. The mouse goes through
+// it to the button beneath.
+class Repere : public QWidget {
+public:
+    enum class Bord { haut, bas };
+
+    Repere(PaletteOutils& palette, const Atelier& atelier, Bord bord) : QWidget(&palette), palette_(palette), bord_(bord)
+    {
+        setFixedSize(taille, taille);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        palette_.installEventFilter(this);
+        const QScrollBar* barre = palette_.verticalScrollBar();
+        connect(barre, &QScrollBar::valueChanged, this, [this] { suivre(); });
+        connect(barre, &QScrollBar::rangeChanged, this, [this] { suivre(); });
+        connect(&atelier, &Atelier::outilChanged, this, [this] { update(); });
+        placer();
+        suivre();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == &palette_ && evenement->type() == QEvent::Resize)
+            placer();
+        return QWidget::eventFilter(objet, evenement);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        namespace Velmora = socleva::Velmora;
+        const bool actif = outilActifAuDela();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen((actif ? Velmora::action() : Velmora::filet()).resolve(), 1));
+        p.setBrush((actif ? Velmora::action() : Velmora::papier()).resolve());
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const double sens = bord_ == Bord::haut ? -1 : 1;
+        const QPointF milieu = QRectF(rect()).center();
+        const QPointF chevron[3] = {milieu + QPointF(-4, -2 * sens), milieu + QPointF(0, 2 * sens),
+                                    milieu + QPointF(4, -2 * sens)};
+        p.setPen(QPen((actif ? Velmora::surAction() : Velmora::ardoise()).resolve(), 1.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    static constexpr int taille = 18;
+    static constexpr int retrait = 4;  // from the palette's edge
+
+    void placer()
+    {
+        const int x = margeGauche + (largeurCarte - taille) / 2;
+        move(x, bord_ == Bord::haut ? retrait : palette_.height() - taille - retrait);
+    }
+
+    // The blank margins do not count: only a card out of sight is worth a sign.
+    void suivre()
+    {
+        const QScrollBar* barre = palette_.verticalScrollBar();
+        const int reste = bord_ == Bord::haut ? barre->value() - margeHaute
+                                              : barre->maximum() - barre->value() - margeBasse;
+        setVisible(reste > 0);
+        update();
+    }
+
+    bool outilActifAuDela() const
+    {
+        for (const BoutonOutil* b : palette_.boutons()) {
+            if (!b->actif())
+                continue;
+            const int y = b->mapTo(&palette_, b->cadreCapsule().center().toPoint()).y();
+            return bord_ == Bord::haut ? y < 0 : y >= palette_.height();
+        }
+        return false;
+    }
+
+    PaletteOutils& palette_;
+    Bord bord_;
+};
+
 // `contenu` inside margins, in a CarteVelmora of radius 22.
 QWidget* carte(QWidget* contenu, int horizontal, int vertical)
 {
@@ -77,7 +167,7 @@
     setFrameShape(QFrame::NoFrame);
     // In a window too short for them, the cards scroll under the wheel, and
     // under the keyboard to the button it marks, without a bar to narrow
-    // their column.
+    // their column; a Repere at each edge tells of the cards out of sight.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -91,13 +181,13 @@
     auto* contenu = new QWidget;
     contenu->setAutoFillBackground(false);
     auto* pile = new QVBoxLayout(contenu);
-    pile->setContentsMargins(16, 4, 0, 16);
+    pile->setContentsMargins(margeGauche, margeHaute, 0, margeBasse);
     pile->setSpacing(10);
     pile->addWidget(carteOutils_);
     pile->addWidget(carteNuancier_);
     pile->addStretch();
-    carteOutils_->setFixedWidth(86);
-    carteNuancier_->setFixedWidth(86);
+    carteOutils_->setFixedWidth(largeurCarte);
+    carteNuancier_->setFixedWidth(largeurCarte);
     setWidget(contenu);
     // The tools and the swatches are one stop of the Tab key, moved through
     // with the arrows; the scroll area itself is none.
@@ -107,6 +197,10 @@
     connect(&atelier_, &pravik::Atelier::outilChanged, this, &PaletteOutils::suivreOutil);
     connect(&atelier_, &pravik::Atelier::outilChanged, this, &PaletteOutils::suivreModeTampon);
     connect(&atelier_, &pravik::Atelier::selectionChanged, this, &PaletteOutils::suivreModeTampon);
+
+    // Created last, so that they stand above the viewport and its cards.
+    new Repere(*this, atelier_, Repere::Bord::haut);
+    new Repere(*this, atelier_, Repere::Bord::bas);
 }
 
 QWidget* PaletteOutils::construireGroupes()
